The header scenario passes when the parser loses data: a section with missing units, or a standard opcode length table that is cut short or empty, goes unnoticed. Make it fail in those cases, and check the offset and lengths of every unit against readelf, so truncated parsing is caught.

`readelfUnits` returns a vector of units, but the scenario only searches `oracle.value` for the unit that names the source. Nothing there compares the number of units with `sec->Units()`, so a parser that stops after that unit probably still passes. The opcode length check has a similar hole. Its loop is bounded by `p.StdOpLengths.size()`, so it examines whatever entries the parser produced and never asks whether any are missing.

I compare the two unit lists directly once the oracle has loaded. Both should be in section order, so I can pair them by index after establishing equal counts. For each pair I check `Offset`, `UnitLength` and `HeaderLength`. I prefer these two lengths to `Length` and `PrologueLength` because the latter keep the 32-bit stored form, and `Length` is 0xffffffff for a 64-bit unit, whereas readelf should show the real length. I leave the directory and file tables out of this loop, because their layout in the dump depends on the DWARF version and the fixture may contain units of more than one version.

For the opcode lengths, I require equal sizes before the loop. The `i >= lengths.size()` test then becomes redundant, because a table that is too long already fails on its size, though with a message that gives the count instead of the first extra entry. The size is a safe expectation: an opcode base of 11 gives ten entries, the number in `lengths`.

Suppose `StdOpLengths` is empty. The present loop runs zero times and reports nothing, while the new size check fails with 0. A table of nine correct entries also passes today and fails with 9 afterwards. Likewise, if readelf lists three units and the parser returns two, the new count check fails with 2. If the counts agree but one unit starts at the wrong offset, the failure names its index and the parsed offset, which shows where the parser went astray.

@@ -154,6 +154,21 @@
 
   auto oracle = readelfUnits(testfile);
   if (oracle.err) ctx.Fatal(oracle.err);
+
+  // Both lists are in section order, so equal positions mean the same unit. Equal sizes must be
+  // established before the loop indexes oracle.value by positions of units.
+  const auto& units = sec->Units();
+  if (units.size() != oracle.value.size()) ctx.Fatal("Number of units not parsed correctly", units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const DebugLinePrologue& header = *units[i]->Prologue;
+    const RawUnit& expected = oracle.value[i];
+    if (units[i]->Offset != expected.offset) ctx.Fatal("Offset not parsed correctly, unit", i, units[i]->Offset);
+    if (header.UnitLength != expected.length)
+      ctx.Fatal("Unit length not parsed correctly, unit", i, header.UnitLength);
+    if (header.HeaderLength != expected.prologueLength)
+      ctx.Fatal("Header length not parsed correctly, unit", i, header.HeaderLength);
+  }
+
   const RawUnit* raw = nullptr;
   for (const auto& u : oracle.value)
     if (hasFile(u.files, sourceName)) {
@@ -181,8 +196,11 @@
   // Entry i is the operand count of standard opcode i + 1. An opcode base of 11 means opcodes 1 to
   // 10, hence ten entries.
   const std::vector<uint8_t> lengths = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0};
-  for (size_t i = 0; i < p.StdOpLengths.size(); ++i)
-    if (i >= lengths.size() || p.StdOpLengths[i] != lengths[i])
+  // A table that is cut short must fail too, so the sizes are compared before the entries.
+  if (p.StdOpLengths.size() != lengths.size())
+    ctx.Fatal("Number of opcode lengths not parsed correctly", p.StdOpLengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (p.StdOpLengths[i] != lengths[i])
       ctx.Fatal("Length not parsed correctly", p.StdOpLengths[i]);
 
   if (dbl->IncludeDirs != raw->dirs) ctx.Fatal("Include dirs not parsed correctly");
